In the note manager, every list reload drops the highlighted rows and the current row. Changing the category or the date range therefore makes the user look for the same notes again, even when they are still listed. A note that has just been added is also left unhighlighted when adding it causes a reload. Please keep the selection and the current row across a reload for the notes that are still shown, and bring the current row into view. A newly added note should end up selected and current after such a reload, provided the filter shows it.

reloadList reads the option button, the category box and the two date boxes, passes them to GetandDispJsTx and then calls ProcTxCmd. Nothing in it records which rows were selected or which one was current. GetandDispJsTx probably empties the tree and builds new items, in which case the old items disappear together with their selection. The user sees this after any filter change: a note that satisfies both the old and the new filter is still listed, but its highlight is gone and there is no current row.

cmdAdd_Click has a related gap. It calls clearSelection, and if needsReload(e) is true it only calls reloadList. The other branch builds a row itself and probably highlights it, so the user can see where the new note went. In the reload branch the new note may well be listed too, because mode 1 of ReadJsRows returns notes whose span meets the range, while needsReload probably looks at the start date alone. The id of the new note is already known at that point, so selecting its row costs very little.

The item pointers cannot be carried over a reload, but the note ids can, since each row stores its id on column 0 under kTxGetIdRole. I therefore take the ids of the selected rows and of the current row before the read, and look them up in the new rows afterwards. Row numbers would be the wrong key, because a different filter or an imported note moves the rows. I use a QSet for the selected ids so that a large selection does not mean searching a list of ids for each row.

I put this in reloadList and not in GetandDispJsTx. reloadList is the function that means "the same list again with the present filter", and the day's content window calls it on the manager as well, so that caller gets the same result without any change. GetandDispJsTx takes an explicit filter and is public, so I prefer to leave its effect as it is. The helpers can be free functions in the unnamed namespace, because they need only the tree and the role constant, and the class declaration then stays unchanged.

The current row needs separate care. Calling setCurrentItem with one argument would also change the selection, so a selection of several rows would shrink to one, and a current row that the user had deselected would become highlighted. Passing QItemSelectionModel::NoUpdate moves only the current item. The selection is then exactly the saved ids that are still listed. The view scrolls to the current row if it is found; if it is not, no scrolling is done on its behalf.

Take rows with ids 4, 7 and 9 selected and 7 current, and a new category that shows only 7 and 12. Under the present lines the reload ends with 7 and 12 listed and neither highlighted. Under the new lines 7 is selected, current and in view, while 12 is not selected. Ids 4 and 9 match no row and are simply dropped, so a later command on the selection cannot reach a note that the filter hides.

For adding, suppose the range is 3 to 17 June and the new note runs from 1 to 10 June and is stored with id 15. If needsReload answers true for it, the list is read again and the note is in it, because its span meets the range. Today it appears without a highlight; afterwards row 15 is selected and current. If the category filter excludes the note, SelectIds finds no row 15 and nothing is selected, since the earlier selection has already been cleared. The value -1 stands for "no current row", which is safe because a negative id means that the note was not stored.

A test should select two notes, switch to a filter that keeps one of them, and check that exactly this note is selected and current. A second test should deselect the current row before the reload and check that it stays deselected. A third should add a note that starts before the range and ends inside it, and expect its row to be selected. The comment on kTxGetIdRole names the code that reads the role, so it has to mention the reload as well.

@@ -29,22 +29,53 @@
 #include <QFileInfo>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kTxGetWidth = 12600, kTxGetHeight = 7800;
-// Role on column 0 that holds the note's id; setRow writes it and the edit, delete and find
-// handlers read it.
+// Role on column 0 that holds the note's id; setRow writes it, and the edit, delete and find
+// handlers read it, as does a reload to find the selected notes again.
 constexpr int kTxGetIdRole = Qt::UserRole;
 // First entry of the category box and the marker for no category filter. needsReload compares the
 // box's text with it, so the entry and this constant must stay the same string.
 const QString kAll = QStringLiteral("全部类别");
+
+int32_t TxRowId(const QTreeWidgetItem* it) { return it->data(0, kTxGetIdRole).toInt(); }
+
+// The ids of the selected rows. Unlike the rows themselves, they are still good after a reload.
+QSet<int32_t> SelectedIds(const QTreeWidget* list)
+{
+    QSet<int32_t> ids;
+    const QList<QTreeWidgetItem*> sel = list->selectedItems();
+    for (const QTreeWidgetItem* it : sel)
+        ids.insert(TxRowId(it));
+    return ids;
+}
+
+// Selects the rows of the given notes and makes the note `current` the current row, in view. Ids
+// without a row are passed over.
+void SelectIds(QTreeWidget* list, const QSet<int32_t>& ids, int32_t current)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        const int32_t id = TxRowId(it);
+        if (ids.contains(id))
+            it->setSelected(true);
+        if (id == current) {
+            // NoUpdate, as the current row would otherwise become the only selected one.
+            list->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -184,8 +215,13 @@
 
 void FrmTxGet::reloadList()
 {
+    // Taken by id before the read; notes that the filter still shows are selected again after it.
+    const QSet<int32_t> selected = SelectedIds(ListView1_);
+    const QTreeWidgetItem* it = ListView1_->currentItem();
+    const int32_t current = it ? TxRowId(it) : -1;
     GetandDispJsTx(optRange_->isChecked() ? 1 : 0, cboLeiBie_->currentText(), txtStart_->text().mid(2),
                    txtEnd_->text().mid(2));
+    SelectIds(ListView1_, selected, current);
     // The new filter may have emptied the list or filled it again, so the buttons are set after
     // the read.
     ProcTxCmd();
@@ -340,6 +376,9 @@
     ListView1_->clearSelection();
     if (needsReload(e)) {
         reloadList();
+        // The filter may show the new note all the same, for instance one that starts before the
+        // range and ends within it.
+        SelectIds(ListView1_, {id}, id);
     } else {
         auto* it = new QTreeWidgetItem;
         setRow(it, JsRowFromEdit(id, e));
